When the fitted grid snaps a node, a feature edge is judged by its single point nearest to the node, and so is a surface triangle. If that point lies outside the box the node may move in, the candidate is dropped, even when another part of it passes through the box. This happens readily with slanted geometry and cells much narrower on one axis than on another. An edge or triangle that the search finds should count whenever part of it lies in its box, and the node should then be offered the nearest point of that part. Candidates whose nearest point already lies in the box should behave as today.

The snap step has two reach limits, and the comment in MoveNode states them: points and edges must lie in the half-width box around the node, while surface points may lie in a box of twice the widths. The boxes follow the widths of the neighbouring cells per axis, so they are rarely cubes. The nearest point, however, is measured by plain Euclidean distance, which ignores the shape of the box.

For an edge, SnapToEdge computes NearestOnSegment for the whole edge and hands that one point to Offer. According to its declaration, Offer takes the point only when it lies in the half box, is closer than the best so far and is reached without crossing a surface. If the point is outside the box, the edge is finished for this node, because its stamp is already set. Nothing asks whether another stretch of the edge would have been acceptable.

SnapToSurface has the same weakness. It takes f from NearestOnTriangle and accepts it only if InBox holds for the double box and d2 is below best.distance2. A triangle can run right through the box and still be rejected, because its globally nearest point sits just beyond a narrow side.

Take a node at p = (0,0,0) with cell widths of 2 along x and 10 along y and z on both sides. The half box then spans -1 to 1 in x and -5 to 5 in y and z. A feature edge runs from (0,4,0) to (4,0,0). Its nearest point is (2,2,0), and x = 2 is outside, so the present code drops the edge. Yet the stretch from (0,4,0) to (1,3,0) lies inside the box, and its nearest point (1,3,0) has squared distance 10. With the new code that point goes to Offer, which takes it provided no better candidate exists and no surface is in the way.

The surface example uses the same node and widths, so the double box spans -4 to 4 in x and -20 to 20 in y and z. A triangle with corners (0,12,-10), (12,0,-10) and (0,12,10) has its nearest point at (6,6,0), which is outside because of x. At present this triangle contributes nothing, and if it is the only candidate the node stays where it is. The part with x up to 4 is within reach, and its nearest point is (4,8,0) up to rounding, with squared distance 80. The node should move there.

Clamping the rejected point into the box would be the cheapest remedy, but it is wrong. Clamping (2,2,0) gives (1,2,0), which is not on the edge at all, so the node would end up off the feature it is meant to follow. Widening the boxes is no better, because the limits probably exist to keep neighbouring nodes from passing each other. The candidate has to be cut to the box first, and the nearest point sought on what remains.

I treat an edge and a triangle alike, as a closed ring of two or three corners, and cut that ring at the six faces one after another. CutAtFace keeps the corners on the inner side and adds the point where a side passes through the face. A two-corner ring is walked there and back, which duplicates some points but does no harm. One routine therefore serves both callers, and I need no separate parametric clip for segments.

Once the ring is cut, it is enough to look at its sides with NearestOnSegment. Cutting happens only when the nearest point of the whole triangle lies outside the box. If the nearest point of the remaining part were inside that part, away from its sides, it would be a local minimum of the distance on the whole triangle as well. A triangle is convex, so it would then be the global minimum, which contradicts its being outside the box. I want this argument in a comment, since NearestInBox is only correct for triangles under that precondition.

Rounding needs care in two places. An interpolated crossing point can miss the face by a tiny amount, so CutAtFace sets that coordinate to the face's position exactly. A later interpolation between two accepted points can still overshoot a face slightly, and a strict box test in Offer would then refuse a valid point. NearestInBox therefore clamps its result, which at that stage moves it by no more than rounding error.

The ring has a fixed capacity, so cutting allocates nothing inside the candidate loops. In exact arithmetic each face adds at most one corner to a convex ring, giving 9 for a triangle. If rounding bends the ring slightly, a side may cross a face more often, and the worst growth is half of the current count. Starting from 3, that gives 4, 6, 9, 13, 19 and 28 after the six faces, so 28 corners are enough even in that case.

Cost matters because many triangles near a node have their nearest point out of reach. In SnapToSurface I compare the distance of f with best.distance2 before any cutting: f is the nearest point of the whole triangle, so no part of it can do better. Only a triangle that might still win is cut. The comparison keeps the negated form, so that a distance that is not a number is still rejected, as it is now. After cutting, the distance is computed again and compared again, because the reachable point is farther away than f.

Candidates whose nearest point is already in the box skip the cutting and offer the same point as before. The strict comparison stays, so of two equally near triangles the one tried first still wins. Axis-parallel edges gain nothing: if such an edge enters the box at all, its nearest point is in the box too. Differences therefore show up with slanted features, which is where they are wanted.

A fitted grid can change where such features exist, and callers will notice that. A node may now follow an edge where it previously fell through to the surface step, whose wider box could carry it as far as (2,2,0) in my first example. It may also reach a surface it used to miss. The signature of MoveNode and the meaning of its arguments stay as they are, so the fit stage needs no adjustment. Any stored expectations for slanted models still have to be checked against this intended difference.

Tests should pin down both examples, with a small tolerance for (4,8,0). The edge case needs a mesh whose triangles do not block the way to (1,3,0), since the crossing test still applies. Two counterparts are worth adding: an edge that lies wholly outside the half box must still not be taken as an edge, and an edge whose nearest point is inside must give exactly that point. A triangle that touches the double box only at a corner is a useful boundary case, because the faces count as inside and the ring then shrinks to coincident points.

@@ -1,13 +1,17 @@
-// The snap cascade of the fitted grid: points, edges, surface.
+// The snap cascade of the fitted grid: points, edges, surface. An edge or triangle that reaches out
+// of the box a node may move in is cut to that box, and the rest of it still counts.
 #include "parven/model/mesh/NodeSnap.h"
 
 #include "parven/model/mesh/TriangleGeometry.h"
 #include "parven/model/store/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <optional>
 
 namespace parven {
 
@@ -40,6 +44,69 @@
     if (!(pb < pa + ab))
         return a;
     return Along(a, Sub(b, a), Dot(Sub(p, a), Sub(b, a)) / ab);
+}
+
+// The closed ring of corners of a segment or triangle while it is cut to a box.
+struct CutRing {
+    // A face adds at most one corner to a convex ring, which makes 9 for a triangle. Rounding can
+    // bend the ring slightly, and then a face adds at most half the corners it meets: 3, 4, 6, 9,
+    // 13, 19, 28.
+    std::array<Vec3, 28> corners{};
+    std::size_t count = 0;
+
+    void Add(const Vec3& q) { corners[count++] = q; }
+    const Vec3& Next(std::size_t k) const { return corners[k + 1 < count ? k + 1 : 0]; }
+};
+
+// The part of the ring on the inner side of the box face at bound on axis a. The inside lies above
+// a low face and below a high one, and the face itself counts as inside.
+CutRing CutAtFace(const CutRing& ring, std::size_t a, double bound, bool above)
+{
+    const auto inside = [&](const Vec3& q) { return above ? q[a] >= bound : q[a] <= bound; };
+    CutRing cut;
+    for (std::size_t k = 0; k < ring.count; ++k) {
+        const Vec3& s = ring.corners[k];
+        const Vec3& e = ring.Next(k);
+        if (inside(s))
+            cut.Add(s);
+        if (inside(s) != inside(e)) {
+            // The crossing point is put on the face exactly, whatever the interpolation rounds to.
+            Vec3 x = Along(s, Sub(e, s), (bound - s[a]) / (e[a] - s[a]));
+            x[a] = bound;
+            cut.Add(x);
+        }
+    }
+    return cut;
+}
+
+// The point nearest to p of the part of a segment (two corners) or triangle (three) that lies in
+// the box, none when no part does. Only for a segment or triangle whose own nearest point lies
+// outside the box: the nearest point of the part is then on the part's outline, because a nearest
+// point within it would be the nearest of the whole convex shape too.
+std::optional<Vec3> NearestInBox(const Vec3& p, std::initializer_list<Vec3> corners, const Vec3& lo, const Vec3& hi)
+{
+    CutRing ring;
+    for (const Vec3& q : corners)
+        ring.Add(q);
+    for (std::size_t a = 0; a < 3; ++a) {
+        ring = CutAtFace(ring, a, lo[a], true);
+        ring = CutAtFace(ring, a, hi[a], false);
+    }
+    std::optional<Vec3> nearest;
+    double least = DBL_MAX;
+    for (std::size_t k = 0; k < ring.count; ++k) {
+        const Vec3 q = NearestOnSegment(p, ring.corners[k], ring.Next(k));
+        const double d2 = Distance2(p, q);
+        if (d2 < least) {
+            least = d2;
+            nearest = q;
+        }
+    }
+    // Interpolation may leave the box by a rounding error, which InBox would not forgive.
+    if (nearest)
+        for (std::size_t a = 0; a < 3; ++a)
+            (*nearest)[a] = std::clamp((*nearest)[a], lo[a], hi[a]);
+    return nearest;
 }
 
 // Whether x lies in triangle abc projected across the normal's largest
@@ -163,8 +230,9 @@
     Boxes boxes;
     std::vector<double> scales;
     for (std::size_t a = 0; a < 3; ++a) {
-        // A width missing on one side borrows the other side's. Points and edges must lie in the
-        // half-width box, while surface points may lie in the box of twice the widths.
+        // A width missing on one side borrows the other side's. The node may move to a point or
+        // edge within the half-width box, and to the surface within the box of twice the widths.
+        // Of an edge or triangle that is only partly in its box, that part counts.
         const double before = widths.before[a] > 0 ? widths.before[a] : widths.after[a];
         const double after = widths.after[a] > 0 ? widths.after[a] : widths.before[a];
         boxes.halfLo[a] = p[a] - before / 2;
@@ -234,7 +302,16 @@
             continue;
         e.stamp = node;
         Candidate();
-        if (Offer(p, NearestOnSegment(p, Vertex(e.u), Vertex(e.v)), boxes, best))
+        const Vec3 a = Vertex(e.u), b = Vertex(e.v);
+        Vec3 q = NearestOnSegment(p, a, b);
+        if (!InBox(q, boxes.halfLo, boxes.halfHi)) {
+            // The nearest point is out of reach, but the edge may pass through the box elsewhere.
+            const std::optional<Vec3> within = NearestInBox(p, {a, b}, boxes.halfLo, boxes.halfHi);
+            if (!within)
+                continue;
+            q = *within;
+        }
+        if (Offer(p, q, boxes, best))
             break;
     }
     return best.found;
@@ -254,9 +331,19 @@
         // crossing test.
         if (!(s * s < best.distance2))
             continue;
-        const Vec3 f = NearestOnTriangle(p, Vertex(t.a), Vertex(t.b), Vertex(t.c));
+        const Vec3 a = Vertex(t.a), b = Vertex(t.b), c = Vertex(t.c);
+        Vec3 f = NearestOnTriangle(p, a, b, c);
+        // No part of the triangle is nearer than f, so one that cannot beat best is never cut.
+        if (!(Distance2(p, f) < best.distance2))
+            continue;
+        if (!InBox(f, boxes.doubleLo, boxes.doubleHi)) {
+            const std::optional<Vec3> within = NearestInBox(p, {a, b, c}, boxes.doubleLo, boxes.doubleHi);
+            if (!within)
+                continue;
+            f = *within;
+        }
         const double d2 = Distance2(p, f);
-        if (InBox(f, boxes.doubleLo, boxes.doubleHi) && d2 < best.distance2)
+        if (d2 < best.distance2)
             best = {d2, f, true};
     }
     return best.found;
